The options test claims to compare every setting of a run, but it never looks at the teams from `--squadra` or the places from `--luogo`, so a parser that loses or swaps them still passes. Run rows should check both lists, including repeated options.

For a row whose action is `run`, the loop compares the settings up to `options.name` and stops there. `Options` also has `teams`, filled by `--squadra`, and `places`, filled by `--luogo`, and both options may be given more than once. `Row` ends at `name`, so a row has no way to state what either list should hold. The gap is in the test's own logic: a parser that drops a team, keeps only the last one, or puts a place among the teams satisfies every comparison made today.

I add `teams` and `places` to `Row`, after `name`, and compare them in the same `run` block. Because they come last and default to empty, the existing positional rows keep their meaning. They also become stricter, since a run without these options must now yield two empty lists. A separate test for the two options would be possible, but it would repeat the `parse` call and leave the other run rows blind to stray values. The comparison belongs under `run` only, because the loop judges the other actions by less.

Take `{"-ft", "--squadra=Lorvane"}`. With the present checks, `options.teams` could be empty or hold `"Lorvane"` and the row would pass either way. With the new ones it must equal `{"Lorvane"}`, while `options.places` must be empty. For `{"-ft", "--squadra", "U17", "--squadra=Lorvane"}` the expected list is `{"U17", "Lorvane"}`, so a parser that overwrites the first value fails, and so does one that reverses the order.

Another row repeats `--luogo`, and a last one gives both options around a calendar name, which catches values that end up in the wrong list. The text calendars want known places longest first, and whether the parser or a later step orders them still has to be checked. I therefore type the longer place first, so the expected list is right in both cases. I leave out empty values, because how the parser treats them would have to be confirmed first.

@@ -45,6 +45,10 @@
     // nullopt when --nome is absent; "--nome=" yields an engaged empty string, as the first
     // icalendar row shows.
     std::optional<std::string> name{};
+    // Every --squadra and every --luogo, in the order typed; empty when the option is absent, so
+    // the rows that leave them out also check that nothing strays into them.
+    std::vector<std::string> teams{};
+    std::vector<std::string> places{};
 };
 
 // Taken by value so the helper owns the strings whose mutable data() pointers go into argv; they
@@ -84,6 +88,12 @@
         // The duration counts for the clash check too, in every format.
         {{"-ft", "--durata=30", "--sovr"}, Action::run, Format::text, {AUTO}, 30, {}, {}, {}, true},
         {{"--sovrapposizioni", "-fh"}, Action::run, Format::web_page, {AUTO}, 120, {}, {}, {}, true},
+        // Teams and places add up when repeated, and neither list takes the other's values. The
+        // longer place is typed first, the order in which a text calendar wants them.
+        {{"-ft", "--squadra=Lorvane"}, Action::run, Format::text, {AUTO}, 120, {}, {}, {}, false, IcsZone::europe_rome, {}, {"Lorvane"}},
+        {{"-ft", "--squadra", "U17", "--squadra=Lorvane"}, Action::run, Format::text, {AUTO}, 120, {}, {}, {}, false, IcsZone::europe_rome, {}, {"U17", "Lorvane"}},
+        {{"-ft", "--luogo=Palestra Pascoli", "--luogo", "Campo Verde"}, Action::run, Format::text, {AUTO}, 120, {}, {}, {}, false, IcsZone::europe_rome, {}, {}, {"Palestra Pascoli", "Campo Verde"}},
+        {{"-fi", "--luogo", "Campo Verde", "u17.txt", "--squadra", "Lorvane"}, Action::run, Format::icalendar, {AUTO}, 120, {}, {"u17.txt"}, {}, false, IcsZone::europe_rome, {}, {"Lorvane"}, {"Campo Verde"}},
         // Year digits for both, or for each; the last of repeated options counts.
         {{"-f", "t", "-a", "4"}, Action::run, Format::text, {4}},
         {{"-a2", "-ft"}, Action::run, Format::text, {2}},
@@ -165,6 +175,8 @@
             EXPECT_EQ(options.overlaps, row.overlaps) << line;
             EXPECT_EQ(options.zone, row.zone) << line;
             EXPECT_EQ(options.name, row.name) << line;
+            EXPECT_EQ(options.teams, row.teams) << line;
+            EXPECT_EQ(options.places, row.places) << line;
         }
         if (row.action == Action::usage_error) {
             // find rather than equality, so "formato non valido" matches the message for "z"
